The CA PMT tests check long APDUs only in part. They pick bytes at fixed offsets, so a descriptor lost or altered in the middle of a long program loop can go unnoticed. The list management check for received APDUs looks at one offset that is right only for a one-byte length field. No long CA PMT is sent as a program PMT there. Please have these tests check the whole structure: lengths, program info and streams. Also cover a long service going to the stick as ONLY and then UPDATE. No existing check may become weaker.

The tests touched here look at a CA PMT through offsets. `OnlyCaAndScramblingDescriptorsAreCopied` compares the last 15 bytes of its second APDU, `LengthFieldGrowsWithTheBody` compares the length field and one byte behind it, and `LongProgramInfoIsReadWhole` looks at three short pieces. Each comparison is right in itself, but none of them says that the APDU as a whole is well formed.

The gap matters most for the long APDUs. With 21 CA descriptors the length field is 81 85, which stands for 133 body bytes, and list management is at offset 5. The present lines check exactly those two facts. If the formatter wrote the right length but damaged a descriptor in the middle of the loop, the test would still pass, because nothing compares the 126 descriptor bytes.

The second weakness is `listManagementOf`. It returns `apdu[4]` whenever the APDU has more than four bytes, and its own comment says that the offset holds for a one-byte length field. For a service with 43 CA descriptors and one stream, the body is 4 + 3 + 258 + 5 = 270 bytes, so the APDU starts with 9F 80 32 82 01 0E 03. The function returns 0x01, which is a length byte, although list management is 3.

It is also too generous in the other direction. If the last byte of the scrambled service's CA PMT went missing on the way, `listManagementOf` would still return 3, because offset 4 is intact. The comment describes 0xEE as the mark of an APDU too short to have a list management byte, so a cut one with more than four bytes is not marked.

I could simply work out more offsets in each test. That would repeat the length-field arithmetic in every place, and it would still leave the bytes between the chosen offsets unchecked. A small reader that takes the APDU apart once, and refuses anything whose lengths disagree, gives every test the same strict view and lets it compare named parts.

Another possibility is to write out each expected APDU byte for byte, as the tests do for the scrambled service. That suits a body of 30 bytes, but for 50 descriptors the expected value would have to be generated, and then the test would carry a second formatter. Reading the result back is easier to follow, and the expected program info can be built with `join`, `repeat` and `caDescriptor`, which the tests use already.

The reader must not be more lenient than the comparisons it replaces. The 15-byte comparison in the second half of `OnlyCaAndScramblingDescriptorsAreCopied` also fixes the three reserved bits in front of the PID, since it expects E3 00 for PID 0x0300, and it expects the info length as 00 0A. I therefore have `parseCaPmt` refuse a PID whose top three bits are not all set. The info length is read as a full 16-bit value, so a stray high bit makes the info run past the end and is refused as well.

For that case the new lines expect an empty program info, exactly one stream of type 0x06 on PID 0x0300, and info bytes made of the command byte, the scrambling descriptor and the CA descriptor. The order in which the descriptors are joined is the order in the PMT, so that check stays. In addition, an unexpected program info or an extra stream in front of this one now fails, where the present lines would accept either.

The length field needs care in both forms. A first byte below 0x80 is the length itself, and otherwise its low seven bits give the number of length bytes that follow. The reader requires the declared length to equal the bytes that are really there. For 20 descriptors, 0x7F must be followed by exactly 127 bytes, and for 43 descriptors, 82 01 09 must be followed by exactly 265. I keep the literal length fields and offsets in `LengthFieldGrowsWithTheBody`, because they pin the encoding independently of the reader.

A reader used by several tests can itself be wrong, and a wrong reader could hide a wrong formatter. I want one test that holds it against `scrambledServiceCaPmt`, whose bytes are written out by hand. It must find list management 3, program 1, version 1, the program's CA descriptor, an H.264 stream without info on PID 0x0100 and an audio stream with its CA descriptor on PID 0x0102. The same APDU without its last byte must be refused, since 0x1E announces 30 bytes and only 29 remain.

An info part keeps the command byte in front of its descriptors. When the info length is 0 there is no command byte, so the part is empty. I leave it in that form and do not split it further, because the presence of the command byte is part of what the format requires, and `CAS_CMD_OK_DESCRAMBLING` in the expected value makes it visible.

With the reader in place, `listManagementOf` can use it and return 0xEE for anything that is not a whole CA PMT. The long APDU above then gives 3 and not 1, and the cut one gives 0xEE and not 3. The APDUs that the stick tests send complete still give their real list management value, so the expected sequences stay as they are. The comment about the fixed offset becomes false and has to change along with the function.

That makes a stick test for a long service possible. `cas_send_program_pmt` is documented to choose ONLY for a new service and UPDATE for the same one, and the list management byte is behind a three-byte length field here. Sending the PMT of service 9 twice should bring two CA PMTs, with 3 and then 5. I also compare each of them with what `cas_format_ca_pmt` gives for the same PMT and list management value, so a byte changed elsewhere on the way fails too.

I keep everything within the tests, because the documented behaviour is what they should confirm and nothing here suggests that the formatter is wrong. The 43-descriptor APDU already reaches the stick through `cas_send_ca_pmt`, and the new one is only a 5-byte stream entry longer, so size should not be an obstacle. The fixture probably starts each test with an empty record of received CA PMTs, since configuring the virtual stick is documented to clear its records.

@@ -35,6 +35,61 @@
 
 std::vector<Bytes> repeat(const Bytes &one, int times) { return std::vector<Bytes>(times, one); }
 
+// A CA PMT APDU taken apart. An info part is the ca_pmt_cmd_id with the descriptors behind it, or
+// empty where the info length is 0.
+struct CaPmtStream {
+    u8 streamType;
+    u16 pid;
+    Bytes info;
+};
+struct CaPmt {
+    u8 listManagement;
+    u16 programNumber;
+    u8 version;
+    Bytes programInfo;
+    std::vector<CaPmtStream> streams;
+};
+
+// Takes a 16-bit length and that many bytes from *at on, and moves *at behind them.
+bool takeInfo(const Bytes &apdu, size_t *at, Bytes *info) {
+    if (apdu.size() - *at < 2) return false;
+    const size_t length = static_cast<size_t>((apdu[*at] << 8) | apdu[*at + 1]);
+    *at += 2;
+    if (apdu.size() - *at < length) return false;
+    info->assign(apdu.begin() + *at, apdu.begin() + *at + length);
+    *at += length;
+    return true;
+}
+
+// False unless the APDU is a CA PMT whose lengths all agree, with the reserved bits set in the
+// version byte and in front of every PID.
+bool parseCaPmt(const Bytes &apdu, CaPmt *out) {
+    if (apdu.size() < 4 || apdu[0] != 0x9F || apdu[1] != 0x80 || apdu[2] != 0x32) return false;
+    // A first length byte below 0x80 is the length; otherwise its low bits count the bytes behind it.
+    const bool shortForm = apdu[3] < 0x80;
+    const size_t bodyAt = 4u + (shortForm ? 0u : apdu[3] & 0x7Fu);
+    if (apdu.size() < bodyAt + 4) return false;
+    size_t bodyLength = shortForm ? apdu[3] : 0u;
+    for (size_t i = 4; i < bodyAt; ++i) bodyLength = (bodyLength << 8) | apdu[i];
+    if (apdu.size() - bodyAt != bodyLength || (apdu[bodyAt + 3] & 0xC0) != 0xC0) return false;
+    out->listManagement = apdu[bodyAt];
+    out->programNumber = static_cast<u16>((apdu[bodyAt + 1] << 8) | apdu[bodyAt + 2]);
+    out->version = static_cast<u8>((apdu[bodyAt + 3] >> 1) & 0x1F);
+    size_t at = bodyAt + 4;
+    if (!takeInfo(apdu, &at, &out->programInfo)) return false;
+    out->streams.clear();
+    while (at < apdu.size()) {
+        if (apdu.size() - at < 3 || (apdu[at + 1] & 0xE0) != 0xE0) return false;
+        CaPmtStream stream{};
+        stream.streamType = apdu[at];
+        stream.pid = static_cast<u16>(((apdu[at + 1] & 0x1F) << 8) | apdu[at + 2]);
+        at += 3;
+        if (!takeInfo(apdu, &at, &stream.info)) return false;
+        out->streams.push_back(stream);
+    }
+    return true;
+}
+
 // ---- The CA PMT built from a PMT ----------------------------------------------------------------
 
 TEST(CaPmtFormat, ScrambledServiceByteForByte) {
@@ -44,6 +99,25 @@
     // 4, after three tag bytes and the length.
     update[4] = CAS_LIST_MANAGEMENT_UPDATE;
     EXPECT_EQ(format(scrambledServicePmt(), CAS_LIST_MANAGEMENT_UPDATE), update);
+}
+
+// Holds parseCaPmt, which other tests rely on, against the APDU written out by hand.
+TEST(CaPmtFormat, ScrambledServiceTakenApart) {
+    const Bytes apdu = scrambledServiceCaPmt();
+    CaPmt parts{};
+    ASSERT_TRUE(parseCaPmt(apdu, &parts));
+    EXPECT_EQ(parts.listManagement, CAS_LIST_MANAGEMENT_ONLY);
+    EXPECT_EQ(parts.programNumber, 1);
+    EXPECT_EQ(parts.version, 1);
+    EXPECT_EQ(parts.programInfo, join({{CAS_CMD_OK_DESCRAMBLING}, caDescriptor(0x0000, 0x0101)}));
+    ASSERT_EQ(parts.streams.size(), 2u);
+    EXPECT_EQ(parts.streams[0].streamType, 0x1B);
+    EXPECT_EQ(parts.streams[0].pid, 0x0100);
+    EXPECT_TRUE(parts.streams[0].info.empty());
+    EXPECT_EQ(parts.streams[1].streamType, 0x0F);
+    EXPECT_EQ(parts.streams[1].pid, 0x0102);
+    EXPECT_EQ(parts.streams[1].info, join({{CAS_CMD_OK_DESCRAMBLING}, caDescriptor(0x0000, 0x0103)}));
+    EXPECT_FALSE(parseCaPmt(Bytes(apdu.begin(), apdu.end() - 1), &parts)) << "one byte short of its length";
 }
 
 TEST(CaPmtFormat, OnlyCaAndScramblingDescriptorsAreCopied) {
@@ -59,13 +133,15 @@
 
     const Bytes scrambling = descriptor(0x65, {0x01});
     const Bytes mixed = pmtSection(7, 2, {}, {{0x06, 0x0300, join({languageDescriptor("eng"), scrambling, caDescriptor(0x0B00, 0x0301)})}});
-    const Bytes apdu = format(mixed);
-    ASSERT_GE(apdu.size(), 15u);
-    // The last 15 bytes are the 5-byte stream head and its 10 bytes of info. The language
-    // descriptor in front of the two others has been left out.
-    const Bytes streamPart(apdu.end() - 15, apdu.end());
-    const Bytes expectedStream = join({{0x06, 0xE3, 0x00, 0x00, 0x0A, 0x01}, scrambling, caDescriptor(0x0B00, 0x0301)});
-    EXPECT_EQ(streamPart, expectedStream) << "ES_info_length 1 + 3 + 6, ca_pmt_cmd_id, both in PMT order";
+    CaPmt parts{};
+    ASSERT_TRUE(parseCaPmt(format(mixed), &parts));
+    EXPECT_TRUE(parts.programInfo.empty());
+    ASSERT_EQ(parts.streams.size(), 1u);
+    EXPECT_EQ(parts.streams[0].streamType, 0x06);
+    EXPECT_EQ(parts.streams[0].pid, 0x0300);
+    // The language descriptor in front of the two others has been left out.
+    EXPECT_EQ(parts.streams[0].info, join({{CAS_CMD_OK_DESCRAMBLING}, scrambling, caDescriptor(0x0B00, 0x0301)}))
+        << "ca_pmt_cmd_id, both in PMT order";
 }
 
 // Up to 127 body bytes fit into one length byte. Beyond that a first byte of 0x81 or 0x82 says how
@@ -89,6 +165,11 @@
         ASSERT_FALSE(apdu.empty());
         EXPECT_EQ(Bytes(apdu.begin() + 3, apdu.begin() + 3 + c.lengthField.size()), c.lengthField);
         EXPECT_EQ(apdu[c.listManagementAt], CAS_LIST_MANAGEMENT_ONLY);
+        CaPmt parts{};
+        ASSERT_TRUE(parseCaPmt(apdu, &parts));
+        const Bytes descriptors = join(repeat(caDescriptor(0x0100, 0x0400), c.caDescriptors));
+        EXPECT_EQ(parts.programInfo, join({{CAS_CMD_OK_DESCRAMBLING}, descriptors}));
+        EXPECT_TRUE(parts.streams.empty());
     }
 }
 
@@ -105,6 +186,11 @@
     // descriptor bytes and 5 for the stream.
     EXPECT_EQ(Bytes(apdu.begin() + 3, apdu.begin() + 6), (Bytes{0x82, 0x01, 0x38})) << "312 body bytes";
     EXPECT_EQ(Bytes(apdu.begin() + 10, apdu.begin() + 12), (Bytes{0x01, 0x2D})) << "1 + 300";
+    CaPmt parts{};
+    ASSERT_TRUE(parseCaPmt(apdu, &parts));
+    const Bytes descriptors = join(repeat(caDescriptor(0x0100, 0x0400), 50));
+    EXPECT_EQ(parts.programInfo, join({{CAS_CMD_OK_DESCRAMBLING}, descriptors}));
+    EXPECT_EQ(parts.streams.size(), 1u);
 }
 
 TEST(CaPmtFormat, SectionsThatDoNotHoldTheirLoopsAreRefused) {
@@ -191,9 +277,12 @@
         }
         return all;
     }
-    // 0xEE is no list management value used here and marks an APDU too short to have one. The
-    // fixed offset holds for APDUs with a one-byte length field.
-    static u8 listManagementOf(const Bytes &apdu) { return apdu.size() > 4 ? apdu[4] : 0xEE; }
+    // 0xEE is no list management value used here and marks an APDU that is not a whole CA PMT.
+    static u8 listManagementOf(const Bytes &apdu) {
+        CaPmt parts{};
+        if (!parseCaPmt(apdu, &parts)) return 0xEE;
+        return parts.listManagement;
+    }
     StickFolder folder_;
 };
 
@@ -277,6 +366,19 @@
     Bytes expected = before;
     expected[6] = CAS_LIST_MANAGEMENT_UPDATE;
     EXPECT_EQ(got[0], expected);
+}
+
+// 270 body bytes: the list management byte that changes lies behind a three-byte length field.
+TEST_F(CaPmtToStick, LongServiceGoesOnlyThenUpdate) {
+    const Bytes pmt = pmtSection(9, 0, join(repeat(caDescriptor(0x0100, 0x0400), 43)), {{0x1B, 0x0500, {}}});
+    ASSERT_EQ(cas_send_program_pmt(pmt.data(), static_cast<i32>(pmt.size())), 0);
+    ASSERT_EQ(cas_send_program_pmt(pmt.data(), static_cast<i32>(pmt.size())), 0);
+    const std::vector<Bytes> got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(listManagementOf(got[0]), CAS_LIST_MANAGEMENT_ONLY);
+    EXPECT_EQ(listManagementOf(got[1]), CAS_LIST_MANAGEMENT_UPDATE);
+    EXPECT_EQ(got[0], format(pmt));
+    EXPECT_EQ(got[1], format(pmt, CAS_LIST_MANAGEMENT_UPDATE));
 }
 
 // ---- The CA support resource ------------------------------------------------------------------
